The CopiesAreIndependent test barely checks assignment. Its target starts without fields, and its code and field values are never read back, so an assignment that keeps old contents or loses the code would pass. The test also ignores whether emptying a copy affects the other messages. It should cover assignment over existing fields and from an empty message, and changes to a copy reaching its source.

CopiesAreIndependent builds `copy` with the copy constructor and `assigned` by assignment, then changes `original`. For `copy` it checks the code as well as the absence of "extra". For `assigned` it checks only that "extra" is absent and that CountFields() gives 5. The cause of the gap is the starting state: `assigned` is constructed with code 1 and no fields, so there is nothing that the assignment would have to discard.

Suppose operator= appended the source's fields instead of replacing the old ones. With the present setup the target goes from no fields to five, CountFields() gives 5, and the test passes. If `assigned` first holds "old" and an int32 called "name", the same faulty assignment ends with six distinct names, because "name" is shared, and the check for 5 fails. Likewise, an assignment that forgot `what` would leave it at 1, which nothing notices today; comparing it with B_NODE_MONITOR catches that.

I give the target its own fields rather than writing a separate test, because the existing sequence already has the right source and the right later changes. The int32 called "name" is deliberate: BMessage holds a name with one type only, so after a correct assignment FindString() must succeed and give "file.txt", with no trace of the earlier type. I also read back "directory", whose value 0x100000002 does not fit in 32 bits, so the check covers the number as well as the string. The count alone would not show that the values came across.

The other gap is direction. The test changes the source and looks at the copies, but it never changes a copy and looks at the source. Adding "own" to `assigned` must leave `original` without that name. After `copy` is emptied, `original` must still have six names, its five plus "extra", and `assigned` must also have six, its five plus "own". Looking up "name" in `original` again confirms that its text survives too. Finally, assigning the emptied `copy` to `assigned` covers a source with no fields: the target must end with a count of 0, whereas an appending assignment would leave its fields in place.

Pointer lifetime needs some care here. The strings that FindString() hands out point into the message, so `assignedName` is read only before `assigned` is overwritten, and `originalName` comes from a fresh lookup in a message that is not emptied. The existing `name` pointer is still not read after MakeEmpty(), so the warning about it remains true. The interface comment does not spell out what assignment does with `what`, but the copy constructor is already expected to carry it over, and operator= probably does the same. No change to BMessage should be needed, and the present checks all stay.

@@ -119,6 +119,10 @@
   BMessage original = entry_created();
   BMessage copy(original);
   BMessage assigned(1);
+  // The target has fields of its own, one of them under a name that the source holds with another
+  // type, so anything the assignment fails to discard would be noticed.
+  ASSERT_EQ(assigned.AddString("old", "left over"), B_OK);
+  ASSERT_EQ(assigned.AddInt32("name", 5), B_OK);
   assigned = original;
   // The source is changed only after both copies exist, so any shared state would show up in them.
   ASSERT_EQ(original.AddInt32("extra", 1), B_OK);
@@ -130,9 +134,33 @@
   EXPECT_FALSE(copy.HasField("extra"));
   EXPECT_FALSE(assigned.HasField("extra"));
   EXPECT_EQ(assigned.CountFields(), 5);
+  // Assignment replaces the whole message: its code and the fields it held before.
+  EXPECT_EQ(assigned.what, static_cast<uint32>(B_NODE_MONITOR));
+  EXPECT_FALSE(assigned.HasField("old"));
+  const char* assignedName = NULL;
+  ASSERT_EQ(assigned.FindString("name", &assignedName), B_OK);
+  EXPECT_STREQ(assignedName, "file.txt");
+  int64 directory = 0;
+  ASSERT_EQ(assigned.FindInt64("directory", &directory), B_OK);
+  EXPECT_EQ(directory, 0x100000002LL);
+
+  // Changes to a copy do not reach the source either.
+  ASSERT_EQ(assigned.AddInt32("own", 1), B_OK);
+  EXPECT_FALSE(original.HasField("own"));
 
   copy.MakeEmpty();
   EXPECT_EQ(copy.CountFields(), 0);
+  // The other two keep their five fields and the one added to each: "extra" and "own".
+  EXPECT_EQ(original.CountFields(), 6);
+  EXPECT_EQ(assigned.CountFields(), 6);
+  const char* originalName = NULL;
+  ASSERT_EQ(original.FindString("name", &originalName), B_OK);
+  EXPECT_STREQ(originalName, "file.txt");
+  // Assigning an empty message leaves the target empty as well.
+  assigned = copy;
+  EXPECT_EQ(assigned.CountFields(), 0);
+  EXPECT_FALSE(assigned.HasField("name"));
+
   // The failed lookup leaves name as it was, pointing at text that MakeEmpty() has freed, so it
   // must not be read from here on.
   EXPECT_EQ(copy.FindString("name", &name), B_NAME_NOT_FOUND);
